The tests of the file rules working set check the exclude patterns more closely than the rename rules. The order in which the dialog shows rename rules is not checked, nor is it checked that a removed rule's id stays retired, or that the existence check follows a rule that is added or edited. A mistake in the rule half could therefore pass unnoticed, although the order of rename rules decides which rule a file takes. Please cover these cases for rename rules as they are covered for exclude patterns, without weakening any present check.

FileRulesWorkingSet holds two parallel lists, and the tests treat them unevenly. PatternsInDisplayOrder turns the ids from PatternDisplayOrder into texts through Patterns(), so it can only describe the exclude side. The class also offers RuleDisplayOrder and Rules(), with the same promise: ids in CompareRulePatterns order. The two lists have separate maps and separate id counters, and probably separate code behind them, so a correct pattern side says little about the rule side.

The display order is the clearest gap. The existing test adds "z", "a" and "m", expects "a", "m", "z" on screen, and expects "z", "a", "m" in project.excludePatterns after ApplyTo. A rename rule has one more way to go wrong, because it carries two texts. An implementation that sorted by newName, or by the whole rule with the name first, would show a wrong list, and a check on patterns cannot notice that. The stored order matters more here too, since the first matching rename rule wins.

I want a second small helper, RulePatternsInDisplayOrder, which walks RuleDisplayOrder and collects the pattern of each rule. I considered making one template that takes the ids and the map, but the element types differ, and a projection argument would be harder to read than two four-line functions. Returning only the patterns also keeps failures readable, because they are strings, while a RenameRule has no printer that I know of. The names are still compared where the whole rules are read back from the project.

The new ordering test therefore uses names that run against the patterns. The project starts with "b.TXT" named "2" and "A.txt" named "5", and the set then gains "b.txt" named "1", "a.txt" named "4" and "B.txt" named "3". By pattern the list must read "A.txt", "a.txt", "B.txt", "b.TXT", "b.txt". Sorted by newName it would come out exactly reversed, starting with "b.txt", so that mistake cannot slip through. The patterns also exercise case folding and the byte tie-break, where "b.TXT" precedes "b.txt" because 'T' is below 't'.

An edit deserves a place in the same test. Setting rule 1 to "c.txt" must move it from the first shown place to the last, while ApplyTo must still write it second, right after "b.TXT". This keeps the two orders apart in a case where one changes and the other does not. I avoid two rules with identical patterns, because CompareRulePatterns gives 0 for them and the header does not say which one is shown first.

For the ids, the present lines remove pattern 2, expect the next pattern to get 3, and end with two patterns. Rules can follow in the same test, which has a benefit of its own: the pattern counter has already moved on when the first rule is added. That rule must get 0, not 4, which shows that the two lists count separately. The second rule gets 1, and after RemoveRule(1) the third must get 2. A scheme that took the highest id still present plus one would give 1 again, so the removal has to hit the newest rule. Two rules remain at the end.

The checker test adds a pattern and removes a rule, then asks for "new" and "*.htm". It does not follow a rule being added or edited there. With "*.jpeg" renamed to "*.jpg", RuleChecker must find "*.jpeg" but not "*.jpg", and PatternChecker must not find "*.jpeg". After the rule becomes "*.png" renamed to "*.jpeg", "*.png" must be found and "*.jpeg" must not be. Reusing the old pattern as the new name makes that last check catch both a stale entry and a search that looks at names.

All these expectations follow from the header's comments and from what the neighbouring checks already demand, so they should hold for the program as it stands. The existing expectations keep their values, and the rule checks come after them in the id and checker tests, so they cannot disturb them. No further header is needed, because the helper and the tests use only vectors, strings and the working set's own interface.

@@ -19,6 +19,15 @@
     for (int id : set.PatternDisplayOrder())
         shown.push_back(set.Patterns().at(id));
     return shown;
+}
+
+// The same for the rename rules: the pattern of each rule, in the order the dialog shows them.
+std::vector<std::string> RulePatternsInDisplayOrder(const FileRulesWorkingSet &set)
+{
+    std::vector<std::string> patterns;
+    for (int id : set.RuleDisplayOrder())
+        patterns.push_back(set.Rules().at(id).pattern);
+    return patterns;
 }
 
 TEST(FileRulesEditing, DisplayOrderFoldsCaseThenBreaksTiesByBytes)
@@ -61,6 +70,28 @@
     EXPECT_EQ(PatternsInDisplayOrder(set), (std::vector<std::string>{"a", "m", "z"}));
     set.ApplyTo(project);
     EXPECT_EQ(project.excludePatterns, (std::vector<std::string>{"z", "a", "m"}));
+}
+
+// Rules are shown by pattern. Their names run the other way, so sorting by name would reverse the
+// list.
+TEST(FileRulesEditing, RulesShowSortedByPatternAndAreStoredInIdOrder)
+{
+    Project project;
+    project.renameRules = {{"b.TXT", "2"}, {"A.txt", "5"}};
+    FileRulesWorkingSet set(project);
+    set.AddRule({"b.txt", "1"});
+    set.AddRule({"a.txt", "4"});
+    set.AddRule({"B.txt", "3"});
+    EXPECT_EQ(RulePatternsInDisplayOrder(set),
+              (std::vector<std::string>{"A.txt", "a.txt", "B.txt", "b.TXT", "b.txt"}));
+    // An edited pattern moves in the display, but the rule is still stored in its old place.
+    set.SetRule(1, {"c.txt", "0"});
+    EXPECT_EQ(RulePatternsInDisplayOrder(set),
+              (std::vector<std::string>{"a.txt", "B.txt", "b.TXT", "b.txt", "c.txt"}));
+    set.ApplyTo(project);
+    EXPECT_EQ(project.renameRules,
+              (std::vector<RenameRule>{
+                  {"b.TXT", "2"}, {"c.txt", "0"}, {"b.txt", "1"}, {"a.txt", "4"}, {"B.txt", "3"}}));
 }
 
 // With eight loaded rules holding ids 0 to 7, AddRule hands out 8 to 11 in turn. ApplyTo then
@@ -100,6 +131,12 @@
     set.RemovePattern(2);
     EXPECT_EQ(set.AddPattern("d"), 3);
     EXPECT_EQ(set.Patterns().size(), 2u);
+    // The rules have ids of their own, starting at 0 whatever the patterns have used.
+    EXPECT_EQ(set.AddRule({"a", "x"}), 0);
+    EXPECT_EQ(set.AddRule({"b", "y"}), 1);
+    set.RemoveRule(1);
+    EXPECT_EQ(set.AddRule({"c", "z"}), 2);
+    EXPECT_EQ(set.Rules().size(), 2u);
 }
 
 // The set edits its own copy. Dropping it at the end of the block without ApplyTo must leave both
@@ -148,6 +185,15 @@
     set.RemoveRule(0);
     EXPECT_TRUE(set.PatternChecker().Exists("new"));
     EXPECT_FALSE(set.RuleChecker().Exists("*.htm"));
+    // An added rule is found by its pattern. Once edited, it is found by the new pattern only,
+    // even though the old one is now its name.
+    const int id = set.AddRule({"*.jpeg", "*.jpg"});
+    EXPECT_TRUE(set.RuleChecker().Exists("*.jpeg"));
+    EXPECT_FALSE(set.RuleChecker().Exists("*.jpg"));
+    EXPECT_FALSE(set.PatternChecker().Exists("*.jpeg"));
+    set.SetRule(id, {"*.png", "*.jpeg"});
+    EXPECT_TRUE(set.RuleChecker().Exists("*.png"));
+    EXPECT_FALSE(set.RuleChecker().Exists("*.jpeg"));
 }
 
 // Matches a fixed list exactly and with case. This lets the check functions run without a working
